The tests for the logging facade leave part of its contract unchecked. They judge whether a level is on by the lines that arrive, without asking the facade directly, and they do not check that a debug line is delivered with the debug level. They also do not show that a debug line that is on evaluates its arguments exactly once, that a sink gets control characters and percent signs as formatted, or that an outer sink takes over again when a nested one goes. Please cover these cases, so that either build's logging body can be changed safely.

The tests here exercise the logging facade through its macros and look at what arrives in `g_lines`. That is a good base, because the facade has a body for the Qt build and one for the build without Qt, and both have to behave alike. The header promises more than the present assertions pin down, though, so a body could break one of those promises and still pass.

The first gap is `kt::log::enabled`. The macros call it to decide whether to evaluate and write a line, but the tests touch it only through the macros. In the first test, `KT_DEBUG(kFresh, "debug %d", 1)` is expected to leave nothing behind. That would also hold if `enabled` wrongly answered true and `write` then dropped the line. Asking `enabled` for the three levels of `kFresh` before anything is logged pins the documented defaults directly: debug is off, while info and warning are on.

The second gap is in the switch test. It turns debug on for `kSwitched`, logs "on", and compares the message and the category, but not the level. If a body passed that line to the sink as `Level::Info`, the present assertions would still be satisfied, since the size is 1, the message is "on" and the category is "kt4500.test.switched". With the level compared to `Level::Debug`, the same mistake fails the test. This matters for the Qt body in particular, which probably has to map between two sets of levels.

The same test is the natural place to ask `enabled` about the switch. While debug is on for `kSwitched`, the answer should be true for it and false for `kOther`. After the switch goes back, debug should be off for `kSwitched`, and info and warning should still be on. The last two checks are useful because `setDebugEnabled` with false is documented as acting on debug lines. A body that silenced the whole category would get past the present checks, which log nothing but debug lines there.

The third gap is the other side of argument evaluation. The header explains that arguments are skipped when a level is off, so that a costly hex dump costs nothing. The counterpart is a debug line that is on: `countedArgument` should then run once, not twice. A macro that evaluated its arguments a second time would repeat both the cost and any side effects. The new test resets `g_evaluations` to 0, turns debug on, logs one line, and expects a count of 1 and the message "7".

I give that test its own category, `kEvaluated`, and do not reuse `kFresh` or `kSwitched`. The switch is state in the facade that outlives a test, and the first test relies on `kFresh` never having had debug on. With a separate category the order of the tests does not matter. The test turns debug off again before its first assertion, so an early return from `ASSERT_EQ` cannot leave the switch on.

The fourth gap concerns the text. The header says that the log gets a line made safe to show, whereas a sink gets it as formatted. A body that cleaned the text before choosing between the log and the sink would break that promise, and other tests that compare exact messages through a sink could then be misled. Ordinary messages such as "info 2" cannot reveal this, because cleaning would probably leave them alone. The new case therefore uses a tab, a carriage return, a newline and an escape character.

I put percent signs into the same line, because they reveal a different mistake: using finished text as a format string again. The format is `"%s|%d%%"`, with a string argument that ends in a literal `%s` and the number 50. The expected message keeps that `%s` unchanged and ends in `|50%`. If a body formatted the result a second time, it would try to read an argument for the `%s` that came from the data.

The last gap is the replacement of one sink by another. The fixture installs `collect` through a `ScopedSink`, and that class stores whatever `setSink` returns and hands it back when it goes. Nothing in the fixture can tell whether the restored sink is the right one, because the restoration happens after the test body is done. A nested `ScopedSink` makes it observable. The test logs "before", then "during" while the inner sink lives, then "after". The inner sink should hold just "during", and `g_lines` should hold "before" and "after" in that order.

For this I need a second sink with storage of its own. `Sink` is a plain function pointer, so a lambda that captures a local vector does not convert to it, and a second function writing to `g_innerLines` follows the pattern of `collect`. Sharing `g_lines` would hide which sink was called. `SetUp` has to clear both vectors, and the two fixture comments need to change with it: one speaks of `g_lines` alone, and the other says that lines reach `collect` while the fixture lives, which no longer holds during the nested scope.

I considered calling `setSink` directly and comparing the returned pointers. The nested scope covers the same ground in the way tests really use it: if `setSink` returned the wrong value, "after" would not reach `collect`. I also leave out what `setSink` returns after a call with `nullptr`, because the header does not say how the log itself is represented in the return value.

The existing assertions all stay, and the new expectations follow from the header's comments and from `ScopedSink`, so they should hold for both bodies. They avoid questions the header leaves open, such as how the log itself is represented in what `setSink` returns. Both builds should still be run with these tests, since each links only one of the two bodies.

@@ -19,6 +19,9 @@
     std::string message;
 };
 std::vector<Line> g_lines;
+// Lines that reached the sink a test puts in front of the fixture's, kept apart from g_lines so
+// that the test can tell which of the two was called.
+std::vector<Line> g_innerLines;
 
 // Appends each line it is given to g_lines in arrival order, which is what the size and index
 // checks rely on.
@@ -27,22 +30,33 @@
     g_lines.push_back({category.name, level, std::string(message)});
 }
 
+// Does as collect does, into g_innerLines.
+void collectInner(const Category &category, Level level, std::string_view message)
+{
+    g_innerLines.push_back({category.name, level, std::string(message)});
+}
+
 class LogTest : public testing::Test
 {
 protected:
-    // g_lines is shared by every test, so clearing it before each one keeps lines of earlier tests
-    // out of the counts.
-    void SetUp() override { g_lines.clear(); }
+    // g_lines and g_innerLines are shared by every test, so clearing them before each one keeps
+    // lines of earlier tests out of the counts.
+    void SetUp() override
+    {
+        g_lines.clear();
+        g_innerLines.clear();
+    }
 
 private:
     // The tests read g_lines, so lines logged while the fixture lives reach collect through this
-    // member.
+    // member, except while a test has a sink of its own in front.
     kt::test::ScopedSink m_sink{collect};
 };
 
 constexpr Category kFresh{"kt4500.test.fresh"};
 constexpr Category kSwitched{"kt4500.test.switched"};
 constexpr Category kOther{"kt4500.test.other"};
+constexpr Category kEvaluated{"kt4500.test.evaluated"};
 
 int g_evaluations = 0;
 // Counts its own calls, so a test can tell whether a line's arguments were evaluated. Returning 7
@@ -56,6 +70,9 @@
 
 TEST_F(LogTest, InfoAndWarningAreOnAndDebugIsOffUntilTurnedOn)
 {
+    EXPECT_FALSE(kt::log::enabled(kFresh, Level::Debug));
+    EXPECT_TRUE(kt::log::enabled(kFresh, Level::Info));
+    EXPECT_TRUE(kt::log::enabled(kFresh, Level::Warning));
     KT_DEBUG(kFresh, "debug %d", 1);
     KT_INFO(kFresh, "info %d", 2);
     KT_WARNING(kFresh, "warning %s", "three");
@@ -70,12 +87,18 @@
 TEST_F(LogTest, DebugSwitchActsOnItsOwnCategoryOnly)
 {
     kt::log::setDebugEnabled(kSwitched, true);
+    EXPECT_TRUE(kt::log::enabled(kSwitched, Level::Debug));
+    EXPECT_FALSE(kt::log::enabled(kOther, Level::Debug));
     KT_DEBUG(kSwitched, "on");
     KT_DEBUG(kOther, "still off");
     kt::log::setDebugEnabled(kSwitched, false);
+    EXPECT_FALSE(kt::log::enabled(kSwitched, Level::Debug));
+    EXPECT_TRUE(kt::log::enabled(kSwitched, Level::Info));
+    EXPECT_TRUE(kt::log::enabled(kSwitched, Level::Warning));
     KT_DEBUG(kSwitched, "off again");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].message, "on");
+    EXPECT_EQ(g_lines[0].level, Level::Debug);
     EXPECT_EQ(g_lines[0].category, "kt4500.test.switched");
 }
 
@@ -88,6 +111,40 @@
     EXPECT_EQ(g_evaluations, 1);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].message, "7");
+}
+
+TEST_F(LogTest, ArgumentsOfADebugLineThatIsOnAreEvaluatedOnce)
+{
+    g_evaluations = 0;
+    kt::log::setDebugEnabled(kEvaluated, true);
+    KT_DEBUG(kEvaluated, "%d", countedArgument());
+    kt::log::setDebugEnabled(kEvaluated, false);
+    EXPECT_EQ(g_evaluations, 1);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].message, "7");
+}
+
+TEST_F(LogTest, SinkGetsTheTextAsFormatted)
+{
+    // Only the log's own output is made safe to show. The %s inside the argument is plain text.
+    KT_INFO(kFresh, "%s|%d%%", "a\tb\r\n\x1b[0m %s", 50);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].message, "a\tb\r\n\x1b[0m %s|50%");
+}
+
+TEST_F(LogTest, InnerSinkTakesTheLinesUntilItGoes)
+{
+    KT_INFO(kFresh, "before");
+    {
+        const kt::test::ScopedSink inner{collectInner};
+        KT_INFO(kFresh, "during");
+    }
+    KT_INFO(kFresh, "after");
+    ASSERT_EQ(g_innerLines.size(), 1u);
+    EXPECT_EQ(g_innerLines[0].message, "during");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].message, "before");
+    EXPECT_EQ(g_lines[1].message, "after");
 }
 
 TEST_F(LogTest, LongLinesArriveWhole)
